The completion tests reach most of the rules in SQLCompletion only by pressing Tab in a live editor. When a rule goes wrong, a failure shows a wrong text or caret, but not whether the word, the matching, the shared start or the quoting is at fault. Please have the tests also check directly which word is found around a caret, which names match a prefix, what start several names share, and what is inserted for a chosen name. The existing Tab cases must keep checking what they check today, and the opening comment should describe the wider coverage.

The rules of Tab completion live in the SQLCompletion namespace, whose header says that they are kept free of widgets. The tests make little use of that. According to the opening comment, the cases press Tab in the editor, and the one thing held against an outside source is the quoting rule, with SQLite's own keyword list. The direct calls around that check go to isPlainName. The word search, the matching, the shared start and the insertion text are observed through the editor.

Checking through the editor is right for the feature as a whole, because it shows what a user gets. It is a poor way to locate a fault, though. The parameterized test compares the text, the anchor and the caret after the key press, and then whether a list is shown. If wordAt returned a start that is one too small, the text would come out wrong, but the same symptom could come from matching or from insertionFor. A reader of the failure would have to step through the editor to find out which rule broke.

So I want a second layer of tests that calls these rules directly and needs no SQLEditor. The Tab table stays as it is in content, because it also covers the way the editor combines the rules, which direct calls cannot show.

The word search deserves a table of its own, since it has the most varied input and returns several fields. A Word carries start, length, opensWithQuote, closesWithQuote, quote and prefix. Writing start and length as bare numbers would make each row hard to check by eye. The existing mark notation already solves this: unmark turns "SELECT [us]" into the plain text with anchor 7 and caret 9. If a row gives the line once with "|" at the caret and once with the expected word in brackets, start is the anchor and length is the caret minus the anchor.

Take the line "SELECT a.us|" as an example. The plain text is "SELECT a.us" and the caret is at 11. The header defines the word as a run of letters, digits, underscores, backticks and double quotes, so the dot ends it. The expected line is "SELECT a.[us]", which gives start 9, length 2 and the prefix "us". Today a mistake here could at best appear as a wrong final text after Tab; with the table it appears as a wrong start in a row called dotEndsTheWord.

A quoted word shows why the length and the prefix must be checked separately. For "FROM `us|`" the run includes both backticks, so it starts at 5 and is 4 long, while the prefix is only "us". Both quote flags are true. With the closing backtick missing, the length is 3 and closesWithQuote is false. The double quote gets the same pair of rows, because the quote field has to report which character the user typed, and it falls back to a backtick when there is none.

Some carets have no word around them. Between two spaces, or in an empty line, wordAt should return no value. In the notation that is simply a "|" in the expected line, so the anchor equals the caret and no extra flag is needed. The test asserts that the presence of a word agrees with this before it reads any field, so an unexpected empty optional is never dereferenced. It also asserts first that both spellings of a row give the same plain text, which catches a typing mistake in the table itself.

For matching, the header promises distinct candidates, a trimmed prefix, no regard for case, and a sorted result. One list with a repeated "owners" and a capitalised "Offers" covers these together: "o", "O" and " o " should each give Offers, orders, owners. I choose "Offers" deliberately, since it comes first both when case is ignored and when capitals sort before small letters. The expectation therefore does not depend on how the collation on a given machine treats case, and equally it is no proof of the case-blind part of the sort. A blank prefix, whether empty or two spaces, should match no name.

For commonPrefix the interesting promise is that the result uses the letters of the first candidate. "Users_a" followed by "users_b" should give "Users_", and the reverse order should give "users_". A name that is itself the start of another, as with users and users_archive, should be returned whole. Two names with different first letters should give an empty string. I do not check an empty candidate list, because the header does not say plainly what it should give.

For insertionFor I would rather obtain the Word from wordAt than fill in the struct by hand. A hand-made Word could describe a state that wordAt never produces, and the test would then protect something irrelevant. The cost is that a fault in wordAt can fail this test too, but the word table would fail with it and point to the cause. If wordAt finds nothing, the local lambda returns an empty string, which differs from each expected text and so fails clearly.

The values worth pinning there are those where the two quoting reasons meet. The keyword "order" after a bare "or" needs backticks, but after an opening double quote it should come back in double quotes, because the user's own choice wins. The name we`ird has its inner backtick doubled between backticks, giving `we``ird`, while between double quotes it stays single, because only the surrounding quote character is doubled.

The new tests need QStringLists built from short literals, and the Tab test already does that conversion twice with the same loop, for the names and for the listed entries. I would put the loop into one small helper next to unmark and use it in each of these places. For a row with "users" and "orders" the editor still receives the same two strings in the same order, and an empty listed vector still becomes an empty list, so the check that no list opens keeps its meaning.

Each new row needs a readable name in the output, so the word table follows the practice of the existing one: a PrintTo in the same namespace as its struct, and a lambda that turns the row's name into the test's suffix. The fixture is a plain parameterized test instead of SQLEditorTest, which creates and shows an editor in SetUp. The direct tests of matching, shared starts and insertion can join the SQLCompletionRules suite, since that suite uses no fixture either.

The expectations come from what the header states, so what they depend on is the implementation keeping those statements. The Tab cases probably exercise the same functions already, which makes a disagreement unlikely. Finally, the opening comment has to change, because it says that the remaining tests only compare keywords and press Tab with modifiers. It should say that a second table marks words and that further tests call the rules without an editor.

@@ -2,8 +2,10 @@
  * Presses Tab in the SQL editor and checks the resulting text, caret and candidate list. Most
  * cases sit in a table whose texts carry the caret as a mark; `unmark` turns each into plain text
  * and positions, and one parameterized test sets names, text and caret in that order before the
- * key press. Further tests keep the list open and go on with Return or more typing. The remaining
- * ones hold the quoting rule against SQLite's own keyword list and press Tab with modifiers.
+ * key press. Further tests keep the list open and go on with Return or more typing, or press Tab
+ * with modifiers. The remaining ones call the rules of SQLCompletion without an editor: a second
+ * table marks the word found around a caret, and plain tests cover matching, shared starts and
+ * quoting, the last also against SQLite's own keyword list.
  */
 #include "EditorFixture.h"
 
@@ -43,6 +45,15 @@
         result.anchor = result.caret = int(caret);
     }
     result.text = text;
+    return result;
+}
+
+// The UTF-8 literals of a case as the list the editor and the rules take, in the same order.
+QStringList stringList(const std::vector<const char *> &texts)
+{
+    QStringList result;
+    for (const char *text : texts)
+        result.append(QString::fromUtf8(text));
     return result;
 }
 
@@ -97,10 +108,7 @@
 TEST_P(CompletionTable, tab)
 {
     const CompletionCase &c = GetParam();
-    QStringList names;
-    for (const char *name : c.names)
-        names.append(QString::fromUtf8(name));
-    editor->setCompletions(names);
+    editor->setCompletions(stringList(c.names));
     const Marked before = unmark(c.before);
     editor->setText(before.text);
     // The positions belong to the new text, so they are set after it.
@@ -114,9 +122,7 @@
     // would miss.
     EXPECT_EQ(view()->textCursor().anchor(), after.anchor);
     EXPECT_EQ(view()->textCursor().position(), after.caret);
-    QStringList listed;
-    for (const char *name : c.listed)
-        listed.append(QString::fromUtf8(name));
+    const QStringList listed = stringList(c.listed);
     EXPECT_EQ(listShown(), !listed.isEmpty());
     if (listShown()) {
         QStringList shown;
@@ -133,6 +139,62 @@
 // The lambda replaces the default numeric suffixes with the case names, so a single row can be
 // picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(SQLEditor, CompletionTable, ::testing::ValuesIn(completionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// `run` is `line` again, with the word expected around the caret in brackets, or with the caret
+// alone when there is no word. The word includes its quotes; `prefix` leaves them out.
+struct WordCase {
+    const char *name;
+    const char *line;
+    const char *run;
+    bool opensWithQuote;
+    bool closesWithQuote;
+    char quote;
+    const char *prefix;
+};
+
+void PrintTo(const WordCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WordTable : public ::testing::TestWithParam<WordCase> {};
+
+const WordCase wordCases[] = {
+    {"bareWord", "SELECT us|", "SELECT [us]", false, false, '`', "us"},
+    {"caretInsideAWord", "u|s x", "[us] x", false, false, '`', "us"},
+    {"digitsAndUnderscores", "x, users_2|", "x, [users_2]", false, false, '`', "users_2"},
+    {"dotEndsTheWord", "SELECT a.us|", "SELECT a.[us]", false, false, '`', "us"},
+    {"openBacktick", "FROM `us|", "FROM [`us]", true, false, '`', "us"},
+    {"closedBackticks", "FROM `us|`", "FROM [`us`]", true, true, '`', "us"},
+    {"openDoubleQuote", "FROM \"ord|", "FROM [\"ord]", true, false, '"', "ord"},
+    {"closedDoubleQuotes", "FROM \"us|\" x", "FROM [\"us\"] x", true, true, '"', "us"},
+    {"betweenSpaces", "SELECT | FROM", "SELECT | FROM", false, false, '`', ""},
+    {"emptyLine", "|", "|", false, false, '`', ""},
+};
+
+TEST_P(WordTable, wordAt)
+{
+    const WordCase &c = GetParam();
+    const Marked line = unmark(c.line);
+    const Marked run = unmark(c.run);
+    // Guards the table itself: both spellings must be the same line.
+    ASSERT_EQ(run.text, line.text);
+
+    const auto word = SQLCompletion::wordAt(line.text, line.caret);
+
+    ASSERT_EQ(word.has_value(), run.anchor != run.caret);
+    if (!word)
+        return;
+    EXPECT_EQ(word->start, run.anchor);
+    EXPECT_EQ(word->length, run.caret - run.anchor);
+    EXPECT_EQ(word->opensWithQuote, c.opensWithQuote);
+    EXPECT_EQ(word->closesWithQuote, c.closesWithQuote);
+    EXPECT_TRUE(word->quote == QLatin1Char(c.quote));
+    EXPECT_EQ(word->prefix, QString::fromUtf8(c.prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(SQLCompletion, WordTable, ::testing::ValuesIn(wordCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class CompletionListTest : public SQLEditorTest {
@@ -201,6 +263,43 @@
     EXPECT_TRUE(SQLCompletion::isPlainName(QStringLiteral("users_2")));
 }
 
+// "Offers" sorts first with or without regard to case, so the order holds in any locale.
+TEST(SQLCompletionRules, matchingIgnoresCaseAndBlanksAndDropsRepeats)
+{
+    const QStringList names = stringList({"users", "owners", "orders", "owners", "Offers"});
+    const QStringList expected = stringList({"Offers", "orders", "owners"});
+    for (const char *prefix : {"o", "O", " o "})
+        EXPECT_EQ(SQLCompletion::matching(names, QString::fromUtf8(prefix)), expected) << prefix;
+    for (const char *blank : {"", "  "})
+        EXPECT_TRUE(SQLCompletion::matching(names, QString::fromUtf8(blank)).isEmpty());
+}
+
+// The shared start ignores case and is spelled as the first name spells it.
+TEST(SQLCompletionRules, commonPrefixUsesTheLettersOfTheFirstName)
+{
+    EXPECT_EQ(SQLCompletion::commonPrefix(stringList({"Users_a", "users_b"})), QStringLiteral("Users_"));
+    EXPECT_EQ(SQLCompletion::commonPrefix(stringList({"users_b", "Users_a"})), QStringLiteral("users_"));
+    EXPECT_EQ(SQLCompletion::commonPrefix(stringList({"users", "users_archive"})), QStringLiteral("users"));
+    EXPECT_TRUE(SQLCompletion::commonPrefix(stringList({"orders", "users"})).isEmpty());
+}
+
+// The user's own quotes win over backticks, and only the surrounding quote is doubled inside.
+TEST(SQLCompletionRules, insertionKeepsTheTypedQuotes)
+{
+    // The word comes from wordAt, so only words that a line can really hold are tried.
+    const auto insertionAt = [](const char *name, const char *marked) {
+        const Marked line = unmark(marked);
+        const auto word = SQLCompletion::wordAt(line.text, line.caret);
+        return word ? SQLCompletion::insertionFor(QString::fromUtf8(name), *word) : QString();
+    };
+    EXPECT_EQ(insertionAt("users", "us|"), QStringLiteral("users"));
+    EXPECT_EQ(insertionAt("users", "`us|`"), QStringLiteral("`users`"));
+    EXPECT_EQ(insertionAt("order", "or|"), QStringLiteral("`order`"));
+    EXPECT_EQ(insertionAt("order", "\"or|"), QStringLiteral("\"order\""));
+    EXPECT_EQ(insertionAt("we`ird", "`we|"), QStringLiteral("`we``ird`"));
+    EXPECT_EQ(insertionAt("we`ird", "\"we|"), QStringLiteral("\"we`ird\""));
+}
+
 // Only a plain Tab completes: with a modifier the key is the text view's own.
 TEST_F(CompletionListTest, tabWithAModifierDoesNotComplete)
 {
